The super sniper rifle beam does redundant work on its list of enemies: it walks the list twice in each fixed update, and searches it once per enemy when the beam switches off. With a crowd in the beam this cost should drop, with hits unchanged.

DamageEnemiesInBeam walks _currentDamagedEnemies twice in each call. The first walk is an erase_if that looks for references to enemies that no longer exist, and the second asks each timer whether a hit is due. In most updates I expect nobody to have vanished, so the first walk usually finds nothing. With 30 living enemies in the beam, that is 60 entry visits per call where 30 would do.

The switch-off is worse. When a collider is disabled, the physics contract reports an exit at once for each contact it still has. DeactivateBeam therefore triggers a burst of OnTriggerExited calls, and each one looks up the CharacterControllerBase on the other node and then runs erase_if over the whole list. With 30 enemies inside, that makes 30 component lookups and 30 + 29 + ... + 1 = 465 comparisons, only to end with an empty list. If DeactivateBeam clears the list first and OnTriggerExited returns when the list is empty, the same burst costs one clear and 30 emptiness checks. The clear has to come before SetActive(false) as well as before SetEnabled(false), because the collider may sit under the view and report its exits from there.

For the fixed update, I let the loop over the timers also notice dead references, and run erase_if only when it has found one. Doing everything inside the erase_if predicate would be shorter, but TryAction changes the entry, and a predicate must not do that. The due enemies still go into _dueEnemies before anyone is hit, because a kill can remove entries from the list in the middle of the hits. An update that does find a vanished enemy still takes two walks, which is no worse than today.

The order of hits and the cooldowns stay the same. A test should pin down that a vanished enemy is dropped without being dereferenced while its neighbours are still hit on time, and that an enemy still standing there at the next shot is hit on entry again. The second case confirms that the list is empty after a switch-off.

@@ -44,6 +44,8 @@
 }
 
 void SuperSniperRifleSkill::OnTriggerExited(engine::Collider& other) {
+    // Spares the component lookup for the exits that come while the beam is switched off.
+    if (_currentDamagedEnemies.empty()) return;
     const auto enemy = other.Node().Get<CharacterControllerBase>();
     std::erase_if(_currentDamagedEnemies, [&](const Victim& victim) { return victim.Enemy == enemy; });
 }
@@ -58,6 +60,9 @@
 }
 
 void SuperSniperRifleSkill::DeactivateBeam() {
+    // Emptied first: the switch-off reports an exit for every enemy inside, and each of those would
+    // search the list for its own entry.
+    _currentDamagedEnemies.clear();
     _beamView->SetActive(false);
     _beamCollider->SetEnabled(false);
 }
@@ -72,14 +77,18 @@
 }
 
 void SuperSniperRifleSkill::DamageEnemiesInBeam() {
-    // Enemies that no longer exist are dropped first, since the hits below dereference the
-    // entries.
-    std::erase_if(_currentDamagedEnemies, [](const Victim& victim) { return !victim.Enemy; });
     // A kill leaves the beam inside the hit, so those who are due are listed first.
     _dueEnemies.clear();
+    bool anyGone = false;
     for (Victim& victim : _currentDamagedEnemies) {
-        if (victim.NextHit.TryAction()) _dueEnemies.push_back(victim.Enemy);
+        if (!victim.Enemy) {
+            anyGone = true;
+        } else if (victim.NextHit.TryAction()) {
+            _dueEnemies.push_back(victim.Enemy);
+        }
     }
+    // Enemies that no longer exist are rare, so the list is walked again only when one was met.
+    if (anyGone) std::erase_if(_currentDamagedEnemies, [](const Victim& victim) { return !victim.Enemy; });
     for (const auto& enemy : _dueEnemies) DamageEnemy(*enemy);
 }
 
